The short-image ISO test does not check what its comment claims. It cuts the image at the last file data that the root records name, and it counts records that the walk leaves out as hidden. A pass may therefore say nothing about a listed file in the root. For each listed file, in the root and in SUB, the test should show that data past the end of the image are damage, and that data in the image's last sector are not. A fixture image of unusable size, or a missing HUGE.BIN record, should stop the test at once.

The test DataCutOffByAShortImageAreDamage means to show that a sound record whose data are gone makes the walk report damage. It finds the place to cut by taking the largest data sector over the records of the root folder that do not have the directory bit. The only filter is `(record[25] & 2) == 0`, so a record with the hidden bit counts as much as any other.

The fixture builds its image with `-hidden secret.txt`, and the walk of that image lists only AFTER.TXT, HUGE.BIN and INNER.TXT. genisoimage probably lays out the data of a folder in name order, which makes SECRET.TXT the last file of the root. So "the last file" is most likely the one file that the walk never reports, and the two listed files in the root keep their data.

Suppose the root's data sectors are 200 for AFTER.TXT, 201 for HUGE.BIN and 202 for SECRET.TXT, with INNER.TXT at 203. The present lines get `last_data` = 202 and cut the image to 413696 bytes. That removes SECRET.TXT and INNER.TXT together. If the source lost its check for one of those two, the other could still set `damaged`, and the test would pass. Nothing in it can tell which file caused the result.

The outcome check is also weak. `walk.record.files.size()` being 3 says that three files were reported, but not which ones, with what size, or in which folder. Comparing the events with those of the sound image costs nothing more and pins down names, sizes and nesting at once.

I want the test to name the file it damages. That needs a lookup by identifier, which `rewrite_root` does not offer: it is made for replacing records, and the short-image test misuses it as a reader by copying each record back into `sound`. A small function that returns the byte offset of a named record serves both needs, because the caller can read the data sector at offset + 2 and can also patch it in place. It takes the folder's sector, so it works for SUB as well as for the root. I let `identifier` take an offset that defaults to 0, so that the rule for where a name stands is written once and the existing call with a single record keeps its meaning.

The smallest repair would be to skip hidden records in the maximum. I reject it because the cut would then remove HUGE.BIN, SECRET.TXT and INNER.TXT in the example above, which still does not isolate anything. Truncation always takes everything behind the cut, so it can never be precise about a file that is not the last one on the image.

So each listed file gets two kinds of treatment. First the image really ends where that file's data begin, which is the fault found in practice. Then the image stays whole and only that file's record points at the first sector behind the end. In the second form no other file is touched, so damage can come only from the named one, whatever layout genisoimage chooses.

With an image of 354 sectors, that is 724992 bytes, HUGE.BIN's 5 bytes start at offset 724992 when its record says sector 354. They lie wholly outside, and damage is expected. When the record says sector 353 they start at 722944 and lie inside, so the walk must stay clean. I include this control because otherwise a source that objected to any moved record would satisfy the damage check too. It also pins the boundary between the last sector and the one after it. The source probably judges an extent by the size of the image alone, so nothing in the last sector should trouble it.

The same expectations hold for the events in all three forms: the directory records keep their names and sizes, so the list of what is found must equal that of the sound image. The folders have to survive the cut for this. genisoimage probably writes the directories before the file data, and the present test already depends on that.

The patched sector number has to be stored both ways round, since a directory record holds it in both byte orders. `put_both` already does that at a given offset, so it applies directly to the image. I leave SECRET.TXT out of the cases: whether damage to a file that is not listed should count is a separate question, and I do not want to fix an answer by accident. A check on bit 0 of the flags byte keeps a hidden file from becoming a case unnoticed.

Two preconditions become explicit. The last-sector arithmetic needs an image that is a whole number of sectors, and reading the root record needs sector 16 to be there; `read_bytes` probably returns an empty vector for a file it cannot open. Checking both in `SetUp` stops a test before it indexes outside the vector. The test of several extents has a related gap: `data` starts at 0 and is set only if a record called HUGE.BIN;1 turns up. With the lookup it can be read once before the cases, and a missing record fails there with a clear message instead of carrying sector 0 into later calculations.

What the tests should pin down, then, is that each of AFTER.TXT, HUGE.BIN and INNER.TXT alone is enough to report damage when its data lie behind the image, and that none of them does when its data sit in the last sector. INNER.TXT matters because it is reached through a subfolder, a path that the old cut covered only together with a file of the root. The check that the untouched image is not damaged stays, and it moves to the front because the other expectations compare against that walk.

@@ -37,11 +37,16 @@
   }
 }
 
-// The records of the root folder (sector 16's root record gives where), rewritten by edit:
+// The sector where the root folder's records begin, as sector 16's root record gives it.
+std::uint32_t root_sector(const std::vector<std::uint8_t>& image) {
+  return u32(image, 16 * 2048 + 156 + 2);
+}
+
+// The records of the root folder, rewritten by edit:
 // edit sees each record and appends what takes its place.
 void rewrite_root(std::vector<std::uint8_t>& image,
                   const std::function<void(const std::vector<std::uint8_t>&, std::vector<std::uint8_t>&)>& edit) {
-  const std::size_t root = std::size_t{u32(image, 16 * 2048 + 156 + 2)} * 2048;
+  const std::size_t root = std::size_t{root_sector(image)} * 2048;
   std::vector<std::uint8_t> records;
   for (std::size_t at = root; at < root + 2048 && image[at] != 0; at += image[at]) {
     edit(std::vector<std::uint8_t>(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + image[at])), records);
@@ -51,8 +56,19 @@
   std::copy(records.begin(), records.end(), image.begin() + static_cast<long>(root));
 }
 
-std::string identifier(const std::vector<std::uint8_t>& record) {
-  return std::string(reinterpret_cast<const char*>(record.data() + 33), record[32]);
+// The name in the record that begins at byte at.
+std::string identifier(const std::vector<std::uint8_t>& bytes, std::size_t at = 0) {
+  return std::string(reinterpret_cast<const char*>(bytes.data() + at + 33), bytes[at + 32]);
+}
+
+// The byte where the record called name begins, in the folder whose records begin at sector;
+// 0 when the folder has no such record.
+std::size_t record_at(const std::vector<std::uint8_t>& image, std::uint32_t sector, const std::string& name) {
+  const std::size_t begin = std::size_t{sector} * 2048;
+  for (std::size_t at = begin; at < begin + 2048 && image[at] != 0; at += image[at]) {
+    if (identifier(image, at) == name) return at;
+  }
+  return 0;
 }
 
 // The files of the root as xorriso lists them (a second reader, which joins the records of a
@@ -81,6 +97,8 @@
         &ok);
     ASSERT_TRUE(ok) << output;
     sound = read_bytes(folder.at("cd.iso"));
+    ASSERT_GT(sound.size(), 17u * 2048) << "no volume descriptor";
+    ASSERT_EQ(sound.size() % 2048, 0u) << "not whole sectors";
   }
   ImageFolder folder;
   std::vector<std::uint8_t> sound;
@@ -91,7 +109,9 @@
 TEST_F(IsoFaults, AFileInSeveralExtentsIsOneFileOfTheirWholeSize) {
   constexpr std::uint32_t first_part = 0xFFFFF800;
   constexpr std::uint32_t second_part = 0x20000000;
-  std::uint32_t data = 0;
+  const std::size_t huge = record_at(sound, root_sector(sound), "HUGE.BIN;1");
+  ASSERT_NE(huge, 0u) << "no record of HUGE.BIN";
+  const std::uint32_t data = u32(sound, huge + 2);  // the first sector of its data
   struct Case {
     const char* what;
     bool second_record;   // the record of the second extent is there
@@ -112,7 +132,6 @@
         out.insert(out.end(), record.begin(), record.end());
         return;
       }
-      data = u32(record, 2);
       std::vector<std::uint8_t> first = record;
       first[25] |= 0x80;  // more records follow
       put_both(first, 10, first_part);
@@ -152,20 +171,47 @@
               ElementsAre("AFTER.TXT 1", "HUGE.BIN 5", "+SUB", "INNER.TXT 1", "-"));
 }
 
-// The image cut where the last file's data begin: its record is sound, its data are not.
+// Data past the end of the image: the record is sound, the data are not. Each file the walk
+// lists has its turn, also as the only one cut off, so no other file can stand in for it.
 TEST_F(IsoFaults, DataCutOffByAShortImageAreDamage) {
-  std::size_t last_data = 0;
-  rewrite_root(sound, [&](const std::vector<std::uint8_t>& record, std::vector<std::uint8_t>& out) {
-    if ((record[25] & 2) == 0) last_data = std::max<std::size_t>(last_data, u32(record, 2));
-    out.insert(out.end(), record.begin(), record.end());
-  });
-  std::vector<std::uint8_t> image = sound;
-  image.resize(last_data * 2048);
-  write_bytes(folder.at("short.iso"), image);
-  test::ImageWalk walk = test::walk_image(folder.at("short.iso"));
-  EXPECT_TRUE(walk.problems.damaged);
-  EXPECT_EQ(walk.record.files.size(), 3u);
-  EXPECT_FALSE(test::walk_image(folder.at("cd.iso")).problems.damaged);
+  const test::ImageWalk whole = test::walk_image(folder.at("cd.iso"));
+  ASSERT_FALSE(whole.problems.damaged);
+  ASSERT_EQ(whole.record.files.size(), 3u);
+  const auto check = [&](const char* what, const std::vector<std::uint8_t>& image, bool damaged) {
+    SCOPED_TRACE(what);
+    write_bytes(folder.at("short.iso"), image);
+    test::ImageWalk walk = test::walk_image(folder.at("short.iso"));
+    EXPECT_EQ(walk.problems.damaged, damaged);
+    EXPECT_EQ(walk.record.events, whole.record.events);
+  };
+
+  const std::size_t sub = record_at(sound, root_sector(sound), "SUB");
+  ASSERT_NE(sub, 0u) << "no record of SUB";
+  const std::uint32_t end = static_cast<std::uint32_t>(sound.size() / 2048);
+  struct Case {
+    const char* name;
+    std::uint32_t listed_in;  // the sector of its folder's records
+  };
+  const Case cases[] = {
+      {"AFTER.TXT;1", root_sector(sound)},
+      {"HUGE.BIN;1", root_sector(sound)},
+      {"INNER.TXT;1", u32(sound, sub + 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t at = record_at(sound, c.listed_in, c.name);
+    ASSERT_NE(at, 0u) << "no such record";
+    ASSERT_EQ(sound[at + 25] & 1, 0) << "a hidden file";
+
+    std::vector<std::uint8_t> image = sound;
+    image.resize(std::size_t{u32(sound, at + 2)} * 2048);
+    check("the image ends where its data begin", image, true);
+    image = sound;
+    put_both(image, at + 2, end);
+    check("its data alone begin behind the image", image, true);
+    put_both(image, at + 2, end - 1);
+    check("its data are in the last sector", image, false);
+  }
 }
 
 // A CD image in a partition: behind an MBR at sector 64 (sfdisk, type 0x17), and a hybrid image
